`--replay` takes a single saved input, as its usage text says. After a fix to a reader, anyone who wants to know which saved findings still fail has to start the program once per file and keep track of the results by hand.

Let `--replay` also accept a folder and replay the files directly in it, with the other options applying to each file. A file that crashes or hangs must not keep the files after it from being replayed. Finish with a list of the files that were not clean, and an exit code that reflects the worst result. A folder without files is an error. Replaying a single file stays as it is.

The header comment and the usage text both offer `--replay FILE`, so a replay is meant for one saved input. From the rest of the program I know that `ReplayInput` runs one saved input, and that a campaign saves its findings as files in one folder. The natural question after a fix is about that whole folder, and the command line has no way to ask it.

The obvious answer is a loop around the single replay inside this process. I reject it because of what the folder holds. Saved findings include inputs that crash, hang or exhaust memory, and each of these ends the process with its own exit code. The first finding that is still open would hide the state of every file sorted after it, which is exactly the information the user wants. So each file gets a process of its own, and the parent only starts the children, waits for them and collects their exit codes.

That raises the question of how a child learns the options. I could rebuild a command line from the parsed values, but every path would need quoting again, and each option added later would have to be repeated there. The option loop already has a rule that makes this unnecessary: options apply from left to right and later ones win. `ReplayInChild` therefore takes `GetCommandLineW()` as it stands and appends `--replay` with the quoted file. The appended file overrides the folder given earlier, and everything else carries over unchanged.

Suppose the user runs TARGET with `--hang-ms 2000 --replay out/found`, and the folder `out\found` holds `a.bin` and `b.bin`. Today `out\found` becomes the path of the one input to replay, and nothing in the option handling looks at what is inside it. With the new code the folder is recognised, and the first child gets the same command line followed by `--replay "out\found\a.bin"`. The second gets `b.bin` in the same way. Both children use the hang limit of 2000, and both resolve the relative path correctly because they inherit the current directory.

Now suppose `a.bin` still crashes and `b.bin` is clean. The first child ends with `kExitCrash`, which is 3, and the second with `kExitClean`, which is 0. The parent prints a heading before each file, then one line that marks `a.bin` as a crash, then "1 of 2 files not clean", and returns 3. If both files are clean, it prints "0 of 2 files not clean" and returns 0.

For the overall exit code I take the largest child code. The existing codes run from clean at 0 through findings at 1 up to crash, hang and memory at 3, 4 and 5, so a larger number is already a more serious result for the inputs. `kExitUsage` sits at 2, above an ordinary finding. That suits me, because a file that could not be replayed at all should not disappear behind a merely slow one.

A child may also end with a code that is none of these, for example when the system kills it with an exception status. Such a value is a large `DWORD`, and a plain cast to `int` could turn it negative, so it would lose every comparison with the worst code so far. I map any code above `kExitMemory` to `kExitCrash`, which is what such an ending means. If the child cannot be started, the parent prints the system error and counts the file as `kExitUsage`, the same code that `main` returns when COM does not start.

A folder without files deserves a deliberate choice. Returning 0 would tell a script that all findings are fixed when nothing has been replayed, so I print a message and return `kExitUsage`. Subfolders are skipped, which also disposes of the `.` and `..` entries. It guarantees as well that a child is handed a file rather than another folder, so children do not start children of their own.

The names are collected in full before the first child starts. This matters because the replay folder can be the same as the findings folder, and a child that fails again probably saves its input there once more. Reading the folder while children run could then feed the run its own output. Sorting the names keeps the order the same from one run to the next, so two summaries can be compared.

The single-file route must not change. `IsFolder` is true only for a path that exists and has the directory attribute, so an ordinary file, a missing path and an empty string all continue to the existing code. The check stands after the option loop and before `CoInitializeEx`. The parent therefore starts neither COM nor GDI+ and makes no scratch folder for itself, while each child does the normal setup for its one file.

Output order needs little care. The heading goes out at once, because `main` makes stdout unbuffered at its start, and the child inherits the handles, so redirected output lands in the same place. Quoting the appended path is safe because a Windows file name contains no quotation mark and the path ends in a file name, not in a backslash that would escape the closing quote.

One consequence is worth knowing. The default findings folder is probably shared by several targets, and a folder replay hands every file in it to the one target named on the command line. That does no harm, since any bytes are a legitimate input for a fuzz target, but it costs time. I do not filter by name, because that would tie this option to how the campaign names its files. Anyone who wants the findings kept apart can already give each target its own `--findings` folder.

The comments need to follow. The header should describe the folder form and its exit code, and the usage text should read `FILE|DIR`. The comment about option order should also say that the folder replay relies on it, because someone who later makes the first option win would otherwise break the children without noticing: each would see the folder again and start further children.

A check of this should use a folder with one clean input, one that crashes and one that sorts after the crash. It should confirm that the last file is still replayed, that the crashing file is the one listed, and that the exit code is 3. Further cases are an empty folder, which must return 2, a folder path with a trailing slash, a folder name with a space, and a single file whose result matches a direct replay. A tight `--slow-ms` together with a folder would show that the limits reach the children.

@@ -5,6 +5,8 @@
 //   reelforge_fuzz TARGET --brief      the suite's run: the target's few hundred inputs, seed 1,
 //                                      no input over 250 ms
 //   reelforge_fuzz TARGET --replay FILE
+//   reelforge_fuzz TARGET --replay DIR   every file directly in the folder, each in a process of
+//                                        its own; the exit code is the largest of theirs
 //
 // Paths may be given in Unix form (/work/...): they are taken as Wine's Z: drive.
 #include "tests/fuzz/Campaign.h"
@@ -13,11 +15,13 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // The checked allocation cap: one C++ allocation past the campaign's limit is refused (and
 // reported) instead of taking the machine's memory.
@@ -70,7 +74,7 @@
 
 int Usage() {
     std::printf("usage: reelforge_fuzz --list | TARGET [--brief] [--inputs N] [--seed S] [--slow-ms MS] "
-                "[--hang-ms MS] [--findings DIR] [--root DIR] [--replay FILE]\n");
+                "[--hang-ms MS] [--findings DIR] [--root DIR] [--replay FILE|DIR]\n");
     return rf::fuzz::kExitUsage;
 }
 
@@ -80,6 +84,91 @@
     for (const Target& t : rf::fuzz::Targets())
         if (std::strcmp(t.name, name) == 0) return &t;
     return nullptr;
+}
+
+// False for a missing path as well as for a file.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the files directly in the folder, sorted so that every run takes them in the same
+// order. Subfolders are left out.
+std::vector<std::wstring> FileNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((WithSlash(folder) + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exit code of one replay in words, for the summary of a folder.
+const char* Outcome(int code) {
+    switch (code) {
+        case rf::fuzz::kExitClean: return "clean";
+        case rf::fuzz::kExitFindings: return "finding";
+        case rf::fuzz::kExitCrash: return "crash";
+        case rf::fuzz::kExitHang: return "hang";
+        case rf::fuzz::kExitMemory: return "memory";
+        default: return "not run";
+    }
+}
+
+// Replays one file in a new process of this program and returns its exit code. The child gets this
+// process's command line with another --replay at the end, which wins over the folder given before
+// it, so all other options reach the child as they were typed.
+int ReplayInChild(const std::wstring& file) {
+    wchar_t program[MAX_PATH] = L"";
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring command = ::GetCommandLineW();
+    command += L" --replay \"" + file + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    // Handles are inherited so that the child's output goes where this process's output goes.
+    if (!::CreateProcessW(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &child)) {
+        std::printf("cannot start the replay (error %lu)\n", ::GetLastError());
+        return rf::fuzz::kExitUsage;
+    }
+    ::CloseHandle(child.hThread);
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = rf::fuzz::kExitCrash;
+    ::GetExitCodeProcess(child.hProcess, &code);
+    ::CloseHandle(child.hProcess);
+    // A code that is none of the program's own, such as an exception status, means the child died.
+    if (code > static_cast<DWORD>(rf::fuzz::kExitMemory)) return rf::fuzz::kExitCrash;
+    return static_cast<int>(code);
+}
+
+// Replays each file of the folder, then lists those that were not clean. The names are read before
+// the first replay, so files saved by the replays themselves are not picked up.
+int ReplayFolder(const std::wstring& folder) {
+    const std::vector<std::wstring> names = FileNames(folder);
+    if (names.empty()) {
+        std::printf("no files to replay in %ls\n", folder.c_str());
+        return rf::fuzz::kExitUsage;
+    }
+    std::vector<int> codes;
+    for (const std::wstring& name : names) {
+        std::printf("-- %ls\n", name.c_str());
+        codes.push_back(ReplayInChild(WithSlash(folder) + name));
+    }
+    int worst = rf::fuzz::kExitClean;
+    int failed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (codes[i] == rf::fuzz::kExitClean) continue;
+        ++failed;
+        if (codes[i] > worst) worst = codes[i];
+        std::printf("%-8s %ls\n", Outcome(codes[i]), names[i].c_str());
+    }
+    std::printf("%d of %d files not clean\n", failed, static_cast<int>(names.size()));
+    return worst;
 }
 
 }  // namespace
@@ -105,7 +194,7 @@
     std::wstring replay;
     options.findings = L"fuzz-findings";
     // Options apply from left to right and later ones win: --brief --inputs 50 runs 50 inputs,
-    // while --inputs 50 --brief runs the target's brief count.
+    // while --inputs 50 --brief runs the target's brief count. ReplayInChild relies on this order.
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         // Null for the last argument, so an option that lacks its value matches no branch and ends
@@ -135,6 +224,10 @@
         }
     }
 
+    // A folder is replayed by child processes, so that a crash or hang in one file does not end the
+    // run. This process needs none of the set-up below for that.
+    if (IsFolder(replay)) return ReplayFolder(replay);
+
     // COM is started before GDI+ and closed after it, so the shutdown at the end runs in reverse
     // order.
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return rf::fuzz::kExitUsage;
